The cursor tests run only on the full 200 to 1200 nm axis, yet users mostly work with the cursor after zooming in. If the cursor were kept inside, read or dragged against fixed limits instead of the axis on screen, these tests would still pass.

Please cover an axis zoomed to 400 to 600 nm: typed wavelengths inside it, at its ends and outside it, the live curve's value inside and outside it, a big step past either end, and a drag. The checks on the full axis must stay as they are.

The fixture's pixelWidth helper divides a fixed 1000.0 by the width of the plot area. That figure is the span of an axis from 200 to 1200 nm, so the helper is right only while the axis has that range. The file comment describes the same scope, since it says the cursor is kept inside the 200 to 1200 nm axis. Nothing in the fixture's helpers lets a test look at a narrower range.

This matters because the rule for the cursor is relative to the axis. The header of the cursor module says that a wavelength outside the bottom axis goes 1 % of the axis width inside the nearer end. On the full axis that is always 10 nm, so an implementation with 10 nm written into it, or with limits of 200 and 1200, gives the same results as a correct one. A second range separates the two: from 400 to 600 nm the span is 200 nm and one percent of it is 2 nm.

Take 700 nm as input. On the full axis it is an ordinary position and is placed as typed. On the zoomed axis it lies past the upper end and has to land at 598, shown as 598.000. An input of 300 has to land at 402. The ends themselves, 400 and 600, should go to 402 and 598, in the same way as the ends of the full axis are treated. I also include 401, which is nearer to the end than one percent but still within the axis, so it stays at 401. That case pins down that only a wavelength at or beyond an end is moved.

I put these cases in a second table that reuses the existing Case type, after the loop over the full axis, and repeat the three checks on the wavelength, the edit text and CursorX. Adding axis limits to every row would also work, but it would mean rewriting rows that are fine today. Keeping the first loop untouched makes it plain that no present check gets weaker. CursorX is compared with the axis position of the placed wavelength, so a position computed against the old range shows up too.

The zoom itself becomes a small fixture helper, zoomTo, which sets the bottom axis range directly. Running the whole zoom handling of the chart would also change which pixels are displayed, and then a failure would not say whether the cursor or the refill is at fault. With pixelWidth taken from the axis's maximum and minimum, it follows the range. For a plot area 800 pixels wide it gives 1.25 nm now, whatever the range is; with the axis at 400 to 600 it gives 0.25 nm, and at 200 to 1200 it still gives 1.25.

Reading, stepping and dragging go into a test of their own, because a zoom in the middle of an existing test would affect the checks after it. The live curve of channel 0 equals its wavelength, so at 500 nm the value should be close to 500. I allow 1 nm because the value is interpolated between whole screen positions and the curve's points are 0.5 nm apart. At 700 nm the curve has points but the axis does not reach them, so the result must be 0; the variable is set to 5 beforehand so that an untouched output fails.

For the steps I start at 598 and at 402 and take a big step outward. The default step is 5 nm, so the targets are 603 and 397, both outside the axis, and the cursor should come back to where it started. The same step from 598 on the full axis would simply go to 603.

For the drag I move the line 40 pixels from 500 nm and compute the expected wavelength from the left edge of the plot area and pixelWidth. The comparison allows 0.001 nm, since the edit shows three decimals and the expected value is not rounded. The file comment should also say that both the full and the zoomed axis are covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the main chart's measurement cursor: typing it, stepping it and dragging it to a
- * wavelength, how it is kept inside the 200 to 1200 nm axis, and how the edit box, the status-bar
+ * wavelength, how it is kept inside the full or zoomed axis, and how the edit box, the status-bar
  * panels and the saved-graph title lines follow it. Each test starts from the Cursor fixture,
  * which turns the cursor button on and makes each channel's curve equal its own wavelengths, so
  * the value read at the cursor is the cursor's wavelength. Results are checked against global
@@ -36,8 +36,13 @@
     }
     static QString edit() { return core::MainUi().text("EditWav"); }
     static QString panel(int ch, int p) { return core::MainUi().panelText(core::StatusBarName(ch), p); }
-    // One pixel on screen in nm.
-    double pixelWidth() const { return 1000.0 / chart.plotArea().width(); }
+    // Only the axis range changes; the curves keep all their points.
+    void zoomTo(double min, double max) { chart.bottomAxis().setMinMax(min, max); }
+    // One pixel on screen in nm, on the axis as it is now.
+    double pixelWidth() const
+    {
+        return (chart.bottomAxis().maximum() - chart.bottomAxis().minimum()) / chart.plotArea().width();
+    }
 };
 
 TEST_F(Cursor, AWavelengthOutsideTheAxisGoesOnePercentInsideTheNearerEnd)
@@ -59,6 +64,20 @@
         EXPECT_EQ(edit(), c.shown);
         // CursorX is the screen position of the placed wavelength, not of the typed one.
         EXPECT_EQ(core::global.CursorX, chart.bottomAxis().calcPosition(c.placed));
+    }
+
+    // Zoomed in, one percent of the 200 nm span is 2 nm. 401 is nearer to the end than that but
+    // still inside the axis, so it is placed as typed.
+    const Case zoomedCases[] = {
+        {500, 500, "500.000"}, {401, 401, "401.000"}, {300, 402, "402.000"},
+        {400, 402, "402.000"}, {600, 598, "598.000"}, {700, 598, "598.000"},
+    };
+    zoomTo(400, 600);
+    for (const Case &c : zoomedCases) {
+        mainwindow::SetCursorWavelength(c.typed);
+        EXPECT_FLOAT_EQ(core::global.CursorWavelength, static_cast<float>(c.placed)) << c.typed;
+        EXPECT_EQ(edit(), c.shown);
+        EXPECT_EQ(core::global.CursorX, chart.bottomAxis().calcPosition(c.placed)) << c.typed;
     }
 }
 
@@ -320,6 +339,34 @@
     EXPECT_FALSE(mainwindow::OverCursorLine(x + 40));
 }
 
+TEST_F(Cursor, OnAZoomedAxisTheCursorIsReadSteppedAndDraggedWithinIt)
+{
+    zoomTo(400, 600);
+    float value = 0;
+    mainwindow::ValueAtCursor(mainwindow::LiveSource, 0, value, 500);
+    EXPECT_NEAR(value, 500, 1);
+    // The curve has points at 700 nm, but the zoomed axis does not reach them.
+    value = 5;
+    mainwindow::ValueAtCursor(mainwindow::LiveSource, 0, value, 700);
+    EXPECT_EQ(value, 0);
+
+    // The big step of 5 nm would leave the axis at either end.
+    mainwindow::SetCursorWavelength(598);
+    mainwindow::StepCursor(mainwindow::CursorStep::BigRight, false);
+    EXPECT_EQ(edit(), "598.000");
+    mainwindow::SetCursorWavelength(402);
+    mainwindow::StepCursor(mainwindow::CursorStep::BigLeft, false);
+    EXPECT_EQ(edit(), "402.000");
+
+    const QRect area = chart.plotArea();
+    mainwindow::SetCursorWavelength(500);
+    const int x = core::global.CursorX;
+    ASSERT_TRUE(mainwindow::GrabCursor(x));
+    ASSERT_TRUE(mainwindow::DragCursor({x + 40, area.center().y()}));
+    EXPECT_EQ(core::global.CursorX, x + 40);
+    EXPECT_NEAR(edit().toDouble(), 400 + (x + 40 - area.left()) * pixelWidth(), 0.001);
+}
+
 TEST_F(Cursor, ButtonShowsTheStepButtonsWhileOn)
 {
     const QStringList steps{"crdleft", "crleft", "crright", "crdright"};
